The feed's failure tests cover its three documents unevenly. An endless answer is tried for the signature and the pointer but not the manifest, and a cut transfer is tried for the manifest alone. Both failures should be checked for all three documents, so that a regression in one of them is caught.

The feed reads a pointer, a manifest and a signature, and a failure in any of them should behave the same way. The endless-answer checks serve an unending signature and then an unending pointer, and skip the manifest. The cut-transfer check calls `addFault` with `cut(5)` on `manifest.json` alone, yet its message says "no step is retried". That message claims more than the check proves, because a retry of the pointer or the signature would go unnoticed.

Take a feed that asks for `manifest.json.sig` a second time after its transfer is cut. Under the present lines no fault ever reaches that path, so the test passes. With the fault applied to each path in turn, `requestsFor` returns 2 for the signature where 1 is expected, and the test fails. Likewise, a feed that turned a cut signature transfer into a `FlashError` would now fail the `EXPECT_THROW` for `TransportError`, which is the type the feed's header promises for transport failures.

For the cut transfers I prefer a loop over the three paths to three copied blocks, with `SCOPED_TRACE` naming the path that fails. I also give the loop its own test. The present count shares a store with the call that is expected to throw `Cancelled`, so any manifest request that call made would be counted too. A fresh fixture keeps the two apart. The log is cleared before each path, so each count belongs to one call. `addFault` applies to one request by default, so no fault carries over to the next path.

For the endless manifest, the signature is still endless from the step before, so the good release has to be published again first. The expected refusal is then "the release manifest cannot be downloaded", in line with the signature's wording. I do not assert the total number of requests or which documents are left unfetched, because that would pin the order of the downloads, which is a separate matter.

@@ -341,6 +341,10 @@
     store.answer("GET", folderPath + "manifest.json.sig", endless);
     EXPECT_EQ(refusal([&] { feed().latest(); }),
               "the release manifest's signature cannot be downloaded");
+    // The signature is served normally again while the manifest is endless.
+    publish(goodManifest());
+    store.answer("GET", folderPath + "manifest.json", endless);
+    EXPECT_EQ(refusal([&] { feed().latest(); }), "the release manifest cannot be downloaded");
     // The normal answers are served again before the pointer itself becomes endless.
     publish(goodManifest());
     store.answer("GET", latestPath, endless);
@@ -525,10 +529,19 @@
     stop.request_stop();
     EXPECT_THROW(feed().latest(stop.get_token()), Cancelled);
 
-    // With a fault on the manifest answer, the feed throws TransportError after a single attempt.
-    store.addFault(folderPath + "manifest.json", TestStore::Fault::cut(5));
-    EXPECT_THROW(feed().latest(), TransportError);
-    EXPECT_EQ(requestsFor(folderPath + "manifest.json"), 1u) << "no step is retried";
+}
+
+// Whichever of the three answers is cut, the feed throws TransportError after a single attempt.
+TEST_F(OSReleaseFeedTest, CutTransferOfAnyDocumentIsNotRetried) {
+    publish(goodManifest());
+    for (const std::string& path :
+         {latestPath, folderPath + "manifest.json", folderPath + "manifest.json.sig"}) {
+        SCOPED_TRACE(path);
+        store.clearRequests();
+        store.addFault(path, TestStore::Fault::cut(5));
+        EXPECT_THROW(feed().latest(), TransportError);
+        EXPECT_EQ(requestsFor(path), 1u) << "no step is retried";
+    }
 }
 
 // Builds a feed without a session argument, so the constructor has a form that takes none.
